When a project's main scan is too short for its 7125 modules and the user accepts the correction, the new interval reaches the minimum but may not hold a whole number of each module's filter subscans. The user has then agreed to a scan that is still wrong. The corrected interval should also be a multiple of the subscan intervals, as long as such an interval fits within the longest allowed scan.

When the user answers yes, offerLongerScan sets ExecTimeUnits to 0, where one step is 10 microseconds, and sets ExecutionTime to the minimum divided by 10, rounded up. This guarantees that the new scan is not below the minimum, and nothing more. The timing header says of a FilterScan that a module measured once a scan need not have a scan that is a multiple, so a module with subscans does need one. complaintAboutScan also covers filter subscans, so it probably rejects the interval that this correction has just set.

The mismatch arises in two ways. With two modules at different rates, the minimum probably comes from the more demanding one and says nothing about the other. Suppose the subscans are 400 and 500 microseconds and the minimum is 1200. The present code sets 120 steps, which is 1200 microseconds and not a multiple of 500. The second way needs only one module, because rounding to 10 microseconds can itself break the multiple. With a subscan of 25 microseconds and a minimum of 75, the present code gives 8 steps, or 80 microseconds, which is not a multiple of 25.

I round the minimum up to the least common multiple of the 10-microsecond step and the subscanMicros of each module whose subscans flag is on. In the first example the common multiple is 2000, so the scan becomes 2000 microseconds, or 200 steps. In the second it is 50, so the scan becomes 100 microseconds, or 10 steps. Without such modules the common multiple stays 10, and a minimum of 1234.5 still gives 124 steps. I could instead raise the step count one at a time until complaintAboutScan is silent, but that function also judges the burst buffer, so the loop might never end. The arithmetic gives the shortest suitable interval directly.

Intervals with few common factors can have a common multiple longer than any permitted scan. I therefore compare each product with longestScanMicros before multiplying, which also keeps the integer from overflowing, and I check the rounded result against the same limit. If no suitable interval fits, the correction falls back to whole steps, exactly as it works now. That scan still breaks the multiple, but it meets the minimum, and the user has to change a filter rate in any case. A subscanMicros of zero or less is skipped, so it cannot turn the common multiple into zero.

The condition for asking, the question and the "scan interval" label of the edit stay as they are. A scan that already reaches the minimum is still left alone, even if it is not a multiple. A test should open a project with two filter modules at different rates, answer yes, and check that the scan is a multiple of both subscans and not below the minimum. A second test with one module whose subscan is a multiple of 10 microseconds should pin that a minimum which is already a multiple of both is used unchanged.

@@ -8,7 +8,9 @@
  * the answers.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 #include "control/paths.h"
 #include "control/session.h"
@@ -60,6 +62,27 @@
       concat("The main scan interval of ", scan, " microseconds  is less than the\r\n",
              "minimum requirement of ", minimum, " microseconds for M7125 measurements.\r\n",
              "Would you like to correct it?"));
+}
+
+constexpr std::int64_t microsPerStep = 10;  // what a scan interval in microseconds counts
+
+// The shortest interval from minimum on that holds whole steps and, of each filter module with
+// subscans, whole subscans. When the longest scan is too short for that, whole steps must do.
+double correctedScan(const model::Project& project, double minimum) {
+  const auto roundedUpTo = [minimum](std::int64_t micros) {
+    const double unit = static_cast<double>(micros);
+    return std::ceil(minimum / unit) * unit;
+  };
+  std::int64_t common = microsPerStep;
+  for (const timing::FilterScan& filter : timing::filterScans(project)) {
+    if (!filter.subscans || filter.subscanMicros <= 0) continue;
+    const std::int64_t factor = filter.subscanMicros / std::gcd(common, filter.subscanMicros);
+    if (static_cast<double>(common) * static_cast<double>(factor) > timing::longestScanMicros)
+      return roundedUpTo(microsPerStep);
+    common *= factor;
+  }
+  const double scan = roundedUpTo(common);
+  return scan <= timing::longestScanMicros ? scan : roundedUpTo(microsPerStep);
 }
 
 // origin is already the name to show; OfferWorkingCopy puts newProjectName in place of an empty
@@ -160,12 +183,11 @@
   const double scan = model::scanMicros(project_);
   if (scan >= minimum) return;
   if (ports_.messages.show(questionAboutScan(scan, minimum)) != ports::Answer::yes) return;
-  constexpr double microsPerStep = 10;  // what a scan interval in microseconds counts
   model::Project next = project_;
   next.scan.ExecTimeUnits = 0;
-  // The step count is rounded up, so the new interval is never below the minimum: a minimum of
-  // 1234.5 microseconds gives ceil(123.45) = 124 steps, which is 1240 microseconds.
-  next.scan.ExecutionTime = std::ceil(minimum / microsPerStep);
+  // The interval is rounded up, so it is never below the minimum: with subscans of 400 and 500
+  // microseconds, a minimum of 1200 gives 2000 microseconds, which is 200 steps.
+  next.scan.ExecutionTime = correctedScan(project_, minimum) / microsPerStep;
   // Goes through edit, labelled "scan interval", rather than changing project_ directly.
   edit(std::move(next), "scan interval");
 }
